The expected curve in the curve-difference test is slow to compute because each textbook filter is designed again from its frequency, gain and width at every grid frequency. Design each filter once per comparison, with the expected figure still independent of the tool's own filter design.

PeakingDB takes a PeakingFilter and one frequency, and derives everything from scratch on each call: w0, a, alpha and the cosine of w0. None of these values depends on hz; only z1 and the terms built from it do. ExpectedDifference calls PeakingDB inside two loops, over the grid and over the filters, so the design is repeated FreqGridSize times per filter. With a grid of 241 points, fifteen filters mean 3615 designs where fifteen are enough. Octave widths cost the most, because alpha then needs two sines, a sinh and a logarithm.

I want to separate the design from the evaluation. TextbookPeaking works out the six coefficients of a filter, and PeakingDB evaluates them at a frequency. Biquad already has exactly these fields, so it can hold them without a new type. It serves only as storage here: the formulas stay in the test, and PeakingSection must not supply these coefficients, because the expected figure would then share the design it is meant to check. Swapping the loops and accumulating into a grid array would also work, but it would mix the filter formula with the grid walk. I leave std::polar, the complex magnitude and the logarithm in PeakingDB, since the last two do depend on each filter and frequency pair, and sharing z1 between filters would be a smaller gain.

For a filter at 1000 Hz with 6 dB and Q 1, w0 is about 0.0654, a about 1.413 and alpha about 0.0327. The present lines rebuild the leading terms 1 + alpha * a, about 1.046, and 1 + alpha / a, about 1.023, at each of the 241 points. The new lines compute them once as b0 and a0, and the response at 1000 Hz is 6 dB either way.

The middle coefficient is stored as -2 * cos(w0), so its term is added instead of subtracted, which gives the same value. Biquad lists the denominator first, so the initialiser has to follow that order; swapping the two halves would invert each gain. The filters are still summed in file order, and with no filters the sum stays 0. The existing comparison with LargestCurveDifferenceDB should pin all this down, so no new case is needed.

@@ -22,9 +22,9 @@
 // acos(-1) gives π to double precision without relying on a platform macro such as M_PI.
 const double Pi = std::acos(-1.0);
 
-// |H(e^jw)| in dB of one textbook peaking filter, from its analogue prototype's
-// bilinear transform written out in complex numbers.
-double PeakingDB(const PeakingFilter& f, double hz)
+// The coefficients of one textbook peaking filter, from its analogue prototype's bilinear
+// transform. Biquad only holds them; none of the tool's own filter design is used.
+Biquad TextbookPeaking(const PeakingFilter& f)
 {
     // Normalised centre frequency in radians per sample: 1000 Hz gives 2π·1000/96000 ≈ 0.0654.
     const double w0 = 2 * Pi * f.hz / Fs;
@@ -35,12 +35,20 @@
     // 0.0327.
     const double alpha = f.widthInOctaves ? std::sin(w0) * std::sinh(std::log(2.0) / 2 * f.width * w0 / std::sin(w0))
                                           : std::sin(w0) / (2 * f.width);
+    const double middle = -2 * std::cos(w0);
+    // a0, a1, a2, then b0, b1, b2. The a0 normalisation is left out because it would cancel
+    // between numerator and denominator in the ratio.
+    return {1 + alpha / a, middle, 1 - alpha / a, 1 + alpha * a, middle, 1 - alpha * a};
+}
+
+// |H(e^jw)| in dB of those coefficients at one frequency, written out in complex numbers.
+double PeakingDB(const Biquad& h, double hz)
+{
     // z⁻¹ on the unit circle at the evaluated frequency, so the polynomials below are evaluated
     // directly.
     const std::complex<double> z1 = std::polar(1.0, -2 * Pi * hz / Fs);
-    // The a0 normalisation is left out because it would cancel between num and den in the ratio.
-    const std::complex<double> num = (1 + alpha * a) - 2 * std::cos(w0) * z1 + (1 - alpha * a) * z1 * z1;
-    const std::complex<double> den = (1 + alpha / a) - 2 * std::cos(w0) * z1 + (1 - alpha / a) * z1 * z1;
+    const std::complex<double> num = h.b0 + h.b1 * z1 + h.b2 * z1 * z1;
+    const std::complex<double> den = h.a0 + h.a1 * z1 + h.a2 * z1 * z1;
     return 20 * std::log10(std::abs(num / den));
 }
 
@@ -55,11 +63,15 @@
     // Value-initialised so the held curve starts at zero dB before SectionsDB fills it.
     GridDB held{};
     SectionsDB(sections.data(), int(sections.size()), held);
+    // Each filter is designed once here; the grid loop only evaluates it.
+    std::vector<Biquad> textbook;
+    for (const PeakingFilter& f : filters)
+        textbook.push_back(TextbookPeaking(f));
     double largest = 0;
     for (int j = 0; j < FreqGridSize; ++j) {
         double file = 0;
-        for (const PeakingFilter& f : filters)
-            file += PeakingDB(f, FreqGrid[std::size_t(j)]);
+        for (const Biquad& h : textbook)
+            file += PeakingDB(h, FreqGrid[std::size_t(j)]);
         largest = std::max(largest, std::abs(file - held[std::size_t(j)]));
     }
     return largest;
